A window width or height of zero or less can be saved and is later handed back as if it were a usable size. Such a size should be refused when saving, leaving the earlier bounds intact, and an already stored one should read as unset.

windowWidth() and windowHeight() return whatever s_.getDouble() finds under kWindowWidth and kWindowHeight, and saveWindowBounds() checks only that the preferences are open before it starts its batch. Neither side asks whether the number can be the size of a window. A caller that saves while the window has no extent therefore replaces a good size with zero, and the next reader receives 0.0 in an engaged optional, which looks like a real saved value.

I want the same rule on both sides. Checking only in saveWindowBounds() would leave a zero that is already in the store, or one typed into the file by hand, still being returned. Checking only while reading would let a bad save destroy the last good size. A shared predicate, v > 0.0, keeps the two in agreement, and it is also false for NaN. I add no upper limit or minimum usable size, because that depends on the screen and on the window's own limits, which this class does not know.

On saving, I refuse the whole rectangle rather than store x and y alone, since a new position beside an old size describes a window that never existed. The check belongs next to the isOpen() check, before the batch, so nothing is written. Callers notice one difference: saveWindowBounds() now also returns false for such a size. Negative x and y must stay valid, because a window can stand on a monitor to the left of or above the main one.

Today saveWindowBounds(100, 50, 0, 720) on an open store goes on to the batch, and a stored width of 0.0 comes back as 0.0. Afterwards the call returns false with the earlier bounds untouched, and that stored width reads as std::nullopt, while 1280.0 still reads as 1280.0. Width and height are judged separately when read, so one may be absent while the other is present; the code that restores the window probably copes with that already, but it should be checked. Tests should pin zero and negative sizes on both sides, and a negative position with a good size.

@@ -21,6 +21,15 @@
 // Clearing through this helper takes the key itself away, so no null is left behind.
 bool setOrRemove(PreferencesService& s, const char* key, const std::optional<std::string>& v) {
   return v ? s.setString(key, *v) : s.remove(key);
+}
+// Whether v can be the width or height of a window; zero, negative numbers and NaN cannot.
+bool isWindowSize(double v) { return v > 0.0; }
+// Reads a stored width or height. One that no window can have reads as absent, so the caller falls
+// back as if no size had been saved.
+std::optional<double> getWindowSize(const PreferencesService& s, const char* key) {
+  const std::optional<double> v = s.getDouble(key);
+  if (!v || !isWindowSize(*v)) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -38,13 +47,16 @@
 
 std::optional<double> LocalPreferences::windowX() const { return s_.getDouble(kWindowX); }
 std::optional<double> LocalPreferences::windowY() const { return s_.getDouble(kWindowY); }
-std::optional<double> LocalPreferences::windowWidth() const { return s_.getDouble(kWindowWidth); }
-std::optional<double> LocalPreferences::windowHeight() const { return s_.getDouble(kWindowHeight); }
+std::optional<double> LocalPreferences::windowWidth() const { return getWindowSize(s_, kWindowWidth); }
+std::optional<double> LocalPreferences::windowHeight() const { return getWindowSize(s_, kWindowHeight); }
 
 // Stores the four bounds in one batch and returns true only if each write succeeded. When the
-// preferences are not open it returns false before any batch is started.
+// preferences are not open, or width or height is no window size, it returns false before any
+// batch is started, so the bounds saved earlier stay whole.
 bool LocalPreferences::saveWindowBounds(double x, double y, double width, double height) {
   if (!s_.isOpen()) return false;
+  // x and y are not checked: they are negative on a screen left of or above the main one.
+  if (!isWindowSize(width) || !isWindowSize(height)) return false;
   bool ok = true;
   {
     auto b = s_.batch();
